In the PA catalogue, conta-corrente type 7 gives column names and a select list that do not agree. The names include FORN_TIPO and end in two empty entries, while the select list has only UG, BALCO and FORN_IDENT, so a query built from it lacks the supplier type. Type 7 should give UG, BALCO, FORN_TIPO and FORN_IDENT in both modes, in that order, exactly as type 6 does. For every PA type, the select list should follow from the row's column names, so that the two cannot drift apart again. Other types keep their answers, and there are still no keys.

Type 7 is described twice in the PA table, and the two descriptions disagree. Its names text is "UG, BALCO, FORN_TIPO, FORN_IDENT, , ", and its select text is the hand-written "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT". Mode "A" promises the columns that make up the conta-corrente and mode "S" promises a select list of them, so a caller may expect both answers to cover the same columns. For type 7 they do not, because FORN_TIPO appears only in the names.

The names text has a second fault. After FORN_IDENT come two more commas with only blanks behind them. The list rule splits at commas and drops the blanks around each item, and nothing in its description says that empty items are discarded. Mode "A" therefore probably returns six names, of which the last two are empty. Whatever the splitter does with them, those two entries name no column and have no place in the row.

The cause is that type 7 is the one row that does not use kPelaRegra for its select list. In the other rows, the select text is derived from the names, so a column other than EVTCE and HISTOTCE cannot be present in one and absent from the other. Type 7 carries its own quoted text, and nothing compares that text with the names beside it. Type 6, directly above, has the names "UG, BALCO, FORN_TIPO, FORN_IDENT" and already uses the rule.

For the type 7 data, the correction is to give it the same row as type 6. Once the two empty entries are gone, the names are identical, and so are the year band and the absent key. The table already groups types with equal columns, as it does for 0 and 12 or for 10 and 11, so {6, 7} follows an existing habit. I prefer this to adding CONDIA_TCE.FORN_TIPO to the quoted text, because that would repair the value but leave a second copy of the column list to maintain.

After that correction, every row has the same four remaining fields: kSempre, kDaquiEmDiante, kPelaRegra and nullptr. Leaving them spelled out in each row would still invite someone to replace kPelaRegra with a quoted text, which is how the two lists can diverge. I therefore want a small function, LinhaPA, that takes only the types and the names and fills in the rest. A PA row then has no place for a separate select text, and its first and last exercise are fixed as well. The Linha struct is shared with the other states, whose rows may need year bands or quoted texts, so the helper belongs in this catalogue's anonymous namespace and the struct stays as it is.

Take type 7 in mode "S". Under the present row the answer is CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT. Under the shared row, each bare name becomes a column of CONDIA_TCE, so the answer is CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT. In mode "A", the result becomes exactly the four names UG, BALCO, FORN_TIPO and FORN_IDENT, with nothing empty after them.

Type 14 is a useful contrast. Its names run from UG to HISTOTCE, and its select text is kPelaRegra today. LinhaPA hands over the same names with the same kPelaRegra, so both modes answer as before. The same reasoning holds for the long rows such as types 4, 8 and 13: their string literals keep their text and order, and only the fields around them move into the helper. EVTCE and HISTOTCE still give no select item.

The change in type 7 is visible to a caller that reads the selected columns by position, because FORN_IDENT moves from third to fourth place. Code that reads them by name is not disturbed by the extra column. Whether any PA query relies on three columns for type 7 still has to be checked, for instance where the select list feeds an INSERT or a grouping written by hand. Since type 6 already produces the four-column form, a consumer that handles both types probably copes with it.

Keys stay out of this. The third text of each row is nullptr, which means that the row gives nothing in mode "G", and the documented behaviour is that the caller's result is then left untouched. LinhaPA passes nullptr too, so a request for a type 7 key still leaves the result alone. Adding keys would be a separate decision about what PA publishes, and nothing in the mismatch calls for it.

There is little technical risk in the helper. It returns a Linha by value, and the names remain string literals, so the pointers stored in the row stay valid for the whole program. kPelaRegra is passed on as the same pointer, which matters if the rule is recognised by address. The table is still built inside the function-local static on the first call. The comments need care, though: the opening one says that type 7's list is quoted, and the one above linhasPA describes the three-column select list, so both would become false.

A test should pin type 7 in mode "A" to the exact four-name list, which also catches the empty entries, and in mode "S" to the four qualified columns in order. It should also compare types 6 and 7 in both modes, since they now share a row. A check that mode "G" for type 7 returns the value passed in guards the absent key. For the rows that only change form, comparing types 4, 8 and 13 in both modes with their present answers is worthwhile, because their names span several literals and a lost comma would be easy to miss.

@@ -1,7 +1,7 @@
 // The conta-corrente catalogue of PA: types 0 to 18 but 16, the same in
 // every year; select lists made from the names (EVTCE and HISTOTCE give no
 // item, CDCATEC followed by SUBDESDOBRO gives the nature joined with it),
-// type 7's quoted; no keys.
+// in every type; no keys.
 
 #include "pcasp/uPCASPContaCorrente.h"
 #include "pcasp/uPCASPContaCorrenteLinhas.h"
@@ -15,63 +15,41 @@
 using contacorrente::kPelaRegra;
 using contacorrente::Linha;
 
-// Each row gives the types it covers, the first and last exercise it applies to (kSempre and
-// kDaquiEmDiante in every row here), the column names, the select list and the key. Types 0 and 12
-// share a row, as do 1, 15, 17 and 18, and also 10 and 11. Type 7's select list names only UG,
-// BALCO and FORN_IDENT of CONDIA_TCE.
+// A PA row: valid in every exercise, without a key, its select list always made from the names, so
+// that the two cannot disagree.
+Linha LinhaPA(const QList<int>& tipos, const char* nomes)
+{
+    return {tipos, kSempre, kDaquiEmDiante, nomes, kPelaRegra, nullptr};
+}
+
+// Each row gives the types it covers and the column names. Types 0 and 12 share a row, as do 1, 15,
+// 17 and 18, 6 and 7, and also 10 and 11.
 const QList<Linha>& linhasPA()
 {
     // The list is a function-local static. It is built on the first call only, C++ makes that
     // first build safe if threads race, and every later call shares it.
     static const QList<Linha> tabela = {
-        {{0, 12}, kSempre, kDaquiEmDiante, "UG, BALCO, EVTCE, HISTOTCE",
-         kPelaRegra,
-         nullptr},
-        {{1, 15, 17, 18}, kSempre, kDaquiEmDiante, "UG, BALCO, ISF, EVTCE, HISTOTCE",
-         kPelaRegra,
-         nullptr},
-        {{2}, kSempre, kDaquiEmDiante, "UG, BALCO, BANCO, AGENCIA, CONTA_XML, EVTCE, HISTOTCE",
-         kPelaRegra,
-         nullptr},
-        {{3}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, BANCO, AGENCIA, CONTA_XML, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE",
-         kPelaRegra,
-         nullptr},
-        {{4}, kSempre, kDaquiEmDiante,
+        LinhaPA({0, 12}, "UG, BALCO, EVTCE, HISTOTCE"),
+        LinhaPA({1, 15, 17, 18}, "UG, BALCO, ISF, EVTCE, HISTOTCE"),
+        LinhaPA({2}, "UG, BALCO, BANCO, AGENCIA, CONTA_XML, EVTCE, HISTOTCE"),
+        LinhaPA({3},
+         "UG, BALCO, BANCO, AGENCIA, CONTA_XML, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE"),
+        LinhaPA({4},
          "UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, "
-         "FONGRUPO, FONCODIGO, EVTCE, HISTOTCE",
-         kPelaRegra,
-         nullptr},
-        {{5}, kSempre, kDaquiEmDiante, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE",
-         kPelaRegra,
-         nullptr},
-        {{6}, kSempre, kDaquiEmDiante, "UG, BALCO, FORN_TIPO, FORN_IDENT",
-         kPelaRegra,
-         nullptr},
-        {{7}, kSempre, kDaquiEmDiante, "UG, BALCO, FORN_TIPO, FORN_IDENT, , ",
-         "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT",
-         nullptr},
-        {{8}, kSempre, kDaquiEmDiante,
+         "FONGRUPO, FONCODIGO, EVTCE, HISTOTCE"),
+        LinhaPA({5}, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE"),
+        LinhaPA({6, 7}, "UG, BALCO, FORN_TIPO, FORN_IDENT"),
+        LinhaPA({8},
          "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONINDUSO, FONGRUPO, "
          "FONCODIGO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, REGIMEDESPESA, FORN_TIPO, FORN_IDENT, "
-         "EVTCE, HISTOTCE",
-         kPelaRegra,
-         nullptr},
-        {{9}, kSempre, kDaquiEmDiante, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, ISF, EVTCE, HISTOTCE",
-         kPelaRegra,
-         nullptr},
-        {{10, 11}, kSempre, kDaquiEmDiante, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE",
-         kPelaRegra,
-         nullptr},
-        {{13}, kSempre, kDaquiEmDiante,
+         "EVTCE, HISTOTCE"),
+        LinhaPA({9}, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, ISF, EVTCE, HISTOTCE"),
+        LinhaPA({10, 11}, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE"),
+        LinhaPA({13},
          "UG, BALCO, MES, EXERC_COMPET, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, "
-         "SUBDESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE",
-         kPelaRegra,
-         nullptr},
-        {{14}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, EXERC_COMPET, EVTCE, HISTOTCE",
-         kPelaRegra,
-         nullptr},
+         "SUBDESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE"),
+        LinhaPA({14},
+         "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, EXERC_COMPET, EVTCE, HISTOTCE"),
     };
     // The returned reference stays valid for the life of the program, because the list is static.
     return tabela;
